The sample button of a color, gradient, shadow or image argument does not say what stands behind its swatch. Equal values are drawn once, so nobody can tell how many selected instances share a value or how many have none. Nothing warns that an edit overwrites instances that differ, and assistive technology gets no text at all. Give the button a tooltip with these counts, plus a warning when the instances differ. Expose the same information, the parameter's name and whether the editor is open to screen readers. Samples, button state and editing must keep working as today.

At present updateDisplayedContent puts one sample per attribute into m_samples, with a null object where an attribute has no value, and hands the array to m_sampleButton through setSamples. It then sets the button's state from shouldPopoverBeVisibleInContext. That is everything the box tells the button, so whatever the user learns about the selection comes from the drawn swatch and its highlight.

The swatch loses information on purpose. KesSampleButton shows each distinct sample once, so a selection of red, red and blue looks exactly like a selection of red and blue. The box still knows better, because m_samples holds three entries in the first case and two in the second. The numbers the user is missing are therefore already at hand in this function, and no further value has to be resolved to get them.

The second gap concerns editing. The editor gets only the first real value, even for differing instances, and styleEditorDidChangeStyles passes the first style on to changeArgumentValue, which sends it for every selected instance. A user who sees two columns and adjusts the color in the popover gives all the instances one color. That behaviour is intended, but nothing on the button announces it, so I want the tooltip to say it whenever the instances are not uniform.

The third gap is accessibility. The button is drawn with layers only, so a screen reader has no text to read from it, and the accent color that marks an open editor means nothing there. QWidget already offers an accessible name and an accessible description. The name belongs in setContext, next to the line that sets the label, because it depends on the parameter and not on the samples. I use parameterName() rather than label(), since label() is the upper-case display form, which some screen readers may spell out letter by letter.

I keep the wording in file-local functions in an anonymous namespace. They need only the samples, the type and the open flag, so they have no reason to be members, and the class declaration stays as it is. descriptionOfSamples returns a list of lines instead of one finished string, because the two readers need different joins: the tooltip puts each line on its own row, while the accessible description joins them with a full stop and a space.

For the number of distinct values I call KesSampleButton::processSamples instead of comparing samples in the box. It applies the button's own notion of equality, so the number in the tooltip matches the columns that hold a value. A comparison of my own could report two colors above a swatch with a single column. The null objects are filtered out first, which keeps missing values out of that count and also means that processSamples never gets an empty array, for which it would answer a lone null object.

Putting the text into KesSampleButton itself would be another route, but it is the wrong place. The fill, stroke and shadow boxes use the same button, and it knows neither that a sample stands for an instance nor which argument type is being shown. This box knows both. The type only selects a noun. A type outside the four known ones gets the neutral word value, so describing a button adds no new assertion on the type.

Take three instances whose colors are red, red and blue. Under the present lines setSamples receives three samples, the button draws two columns, and no tooltip is set. Under the new lines the button receives the same three samples, and the tooltip reads "2 colors in 3 instances" with "An edit applies to all 3 instances" on a second row. While the popover is open, the accessible description carries both sentences followed by "Editor open".

With red, no value and red, m_samples is red, null, red. The filter leaves two values, processSamples reduces them to one, and the missing count is 3 minus 2. The first row becomes "1 color in 3 instances, 1 without a value", and the warning follows because a missing value also makes the selection uneven. Three equal reds give only "1 color in 3 instances", since an edit there overwrites no difference.

The remaining edge cases are small. If no instance has a value, the text is "No color in 3 instances" without the warning, as there is no value to lose. An empty sample array gives an empty tooltip, and the accessible description then holds at most the open state. The warning needs at least one value plus either a second distinct value or a missing one, so it always concerns two or more instances, and its plural is always right. When there is no m_sampleButton yet, the existing check skips the description along with the samples.

There is a modest cost: processSamples runs once more on each update, on top of whatever setSamples does with the array. The selection is usually a handful of instances, so I prefer this to remembering the previous samples and deciding when the text is stale. For images, the cost of a comparison probably depends on how their equality for animation is implemented, which is worth a check with a large selection. The state is read into isOpen once and serves both setState and the description, so the two cannot disagree within an update.

Tests should pin the tooltip for equal, differing, partly missing and entirely missing values, including the singular "1 instance". They should also check that the accessible description gains "Editor open" when this argument's popover is the visible one and loses it when another argument's popover takes over. Finally, samples() should still contain one entry per instance, nulls included, because the counts rest on that. The comments about the single editor value and about the first style also need a few words on the warning and on the edit reaching every instance, so that the text on the button and the behaviour it describes are changed together.

@@ -4,6 +4,8 @@
  * gives the samples to the button and the first real value to the editor. Edits come back through
  * styleEditorDidChangeStyles. Which popover is open is kept in the context's settings, not in the
  * box, so a click only sends a command and the button's state is set again at the next update.
+ * The button draws equal samples once, so its tooltip and accessible description say in words how
+ * many instances and how many different values stand behind it.
  */
 #include "inspector/boxes/symbols/KesInspectorBox_ArgumentWithPopover.h"
 
@@ -21,6 +23,56 @@
 #include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
 #include "values/KesSampleButtonSamplable.h"
+
+#include <QtCore/QStringList>
+
+namespace {
+
+// The noun for that many values of an argument type. A type without a noun of its own is a value.
+QString nounForArgumentType(long type, std::size_t count)
+{
+    const bool isOne = count == 1;
+    switch (type) {
+    case KesTypeColor: return isOne ? QStringLiteral("color") : QStringLiteral("colors");
+    case KesTypeGradient: return isOne ? QStringLiteral("gradient") : QStringLiteral("gradients");
+    case KesTypeShadow: return isOne ? QStringLiteral("shadow") : QStringLiteral("shadows");
+    case KesTypeImage: return isOne ? QStringLiteral("image") : QStringLiteral("images");
+    default: return isOne ? QStringLiteral("value") : QStringLiteral("values");
+    }
+}
+
+// The lines that describe the samples, one sample per instance; none without instances.
+QStringList descriptionOfSamples(const KesSampleArray &samples, long type)
+{
+    if (samples.empty()) return {};
+    const QString instances =
+        samples.size() == 1 ? QStringLiteral("1 instance") : QStringLiteral("%1 instances").arg(samples.size());
+    KesSampleArray values;
+    for (const KesObjectPtr &sample : samples)
+        if (!ns::isNull(sample)) values.push_back(sample);
+    if (values.empty()) return {QStringLiteral("No %1 in %2").arg(nounForArgumentType(type, 1), instances)};
+
+    // Counted by the button's own rule, so the number matches the columns that hold a value.
+    const std::size_t distinct = KesSampleButton::processSamples(values).size();
+    const std::size_t missing = samples.size() - values.size();
+    QString counts = QStringLiteral("%1 %2 in %3").arg(distinct).arg(nounForArgumentType(type, distinct), instances);
+    if (missing > 0) counts += QStringLiteral(", %1 without a value").arg(missing);
+    QStringList lines{counts};
+    // Only instances that differ have something to lose, and then there are at least two of them.
+    if (distinct > 1 || missing > 0) lines << QStringLiteral("An edit applies to all %1").arg(instances);
+    return lines;
+}
+
+// The accent colour is the only sign of an open editor, so the accessible description names it too.
+void describeSampleButton(KesSampleButton *button, const KesSampleArray &samples, long type, bool isOpen)
+{
+    QStringList lines = descriptionOfSamples(samples, type);
+    button->setToolTip(lines.join(QStringLiteral("\n")));
+    if (isOpen) lines << QStringLiteral("Editor open");
+    button->setAccessibleDescription(lines.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 KesInspectorBox_ArgumentWithPopover::KesInspectorBox_ArgumentWithPopover()
 {
@@ -58,6 +110,8 @@
 {
     KesInspectorBox::setContext(context);
     if (m_labelView) m_labelView->setLabel(label());
+    // The name as it was given, since a screen reader may spell out the upper-case label.
+    if (m_sampleButton) m_sampleButton->setAccessibleName(parameterName());
     updateDisplayedContent();
 }
 
@@ -72,7 +126,8 @@
         const auto provider = kes_cast<KesValueProvider>(argument->value());
         const KesObjectPtr value = provider ? KesObjectPtr(provider->valueInContext(context().get())) : nullptr;
         // A missing value becomes a null object and is not skipped, which keeps one sample per
-        // attribute: three instances with the second unresolved give value, null, value.
+        // attribute: three instances with the second unresolved give value, null, value. The
+        // button's description counts the instances, and those without a value, from this.
         const KesObjectPtr sample = value ? value : ns::Null::null();
         KES_ASSERT(KesConformsToSampleButtonSamplable(sample.get()), "Object must conform to %@ (is class %@). %@",
                    QStringLiteral("KesSampleButtonSamplable"), sample->className(), QString());
@@ -81,10 +136,13 @@
     }
     if (m_sampleButton) {
         m_sampleButton->setSamples(m_samples);
-        m_sampleButton->setState(shouldPopoverBeVisibleInContext(*context()) ? 1 : 0);
+        const bool isOpen = shouldPopoverBeVisibleInContext(*context());
+        m_sampleButton->setState(isOpen ? 1 : 0);
+        describeSampleButton(m_sampleButton, m_samples, parameterType(), isOpen);
     }
-    // The editor gets a single value even for differing instances. When no attribute resolves to a
-    // value, it keeps the styles it had.
+    // The editor gets a single value even for differing instances, which is why the button's
+    // description warns that an edit applies to all of them. When no attribute resolves to a value,
+    // the editor keeps the styles it had.
     if (editor() && first) editor()->setStyles({first}, context());
 }
 
@@ -103,8 +161,9 @@
 
 void KesInspectorBox_ArgumentWithPopover::styleEditorDidChangeStyles(KesInspectorStyleEditor *editor, const KesInspectorStyleArray &styles)
 {
-    // Only the first style counts, matching the single one handed to the editor. An empty array or
-    // a style that is no value provider changes nothing.
+    // Only the first style counts, matching the single one handed to the editor, and it goes to
+    // every selected instance, as the button's description says. An empty array or a style that is
+    // no value provider changes nothing.
     const auto provider = styles.empty() ? nullptr : kes_cast<KesValueProvider>(styles.front());
     if (provider) changeArgumentValue(provider, editor && editor->isTracking());
 }
